Some print items do not come out the way PrintItem and the print styles describe them. A frame with a radius gets all four sides even when only some are named. A frame of a few straight sides sticks out past its rect at the line ends. A frame or line of width 0 still shows as a hairline, a fill without a valid colour comes out black, and an image is stretched to its rect. Please make painting match the descriptions, with named sides rounded only where they meet, and images fitted and centred, so layouts can rely on them.

PrintItem is a small contract between the layout and the painter. It says that a frame is a line inside the rect's `edges`, rounded by `radius`, and that an image is fitted and centred. The print styles add that a pen of width 0 draws nothing and that a fill with an invalid colour paints nothing. The painting helpers miss each of these points somewhere, so a layout has to know the painter's habits as well as the contract.

The frame is the largest case. `paintFrame` takes the `drawRoundedRect` branch as soon as `item.radius > 0`, so `edges` counts only for square frames. A rounded box that should be open at the bottom, for example because it continues on the next page, is closed there anyway. The comment above the condition admits this, so it is a limit of the present drawing and not an oversight in one caller.

The square case has a fault of its own. The comment on the function promises that the line lies inside the rect, but the single sides run from `item.rect.left()` to `item.rect.right()` with `Qt::SquareCap`. A square cap adds half a line width beyond each end. Take a rect from (0, 0), 100 wide and 50 high, with a 2-point line and only `Qt::TopEdge`: the line is drawn from (0, 1) to (100, 1), and its ink reaches from -1 to 101. That is one point into the neighbour on either side.

Switching that pen to a flat cap would cure the spill, and since the sides run to the outer rect, square corners would still be covered. It would do nothing for rounded corners, though, and two sides that meet would still be two strokes laid over each other. With a translucent colour the shared corner square is painted twice and comes out darker. I prefer to draw the sides that meet as one path with a real join.

So I add `openFrame`, which returns a `QPainterPath` along the middle of the line. It describes the four sides clockwise, each with its starting corner, its direction and the angle at which the arc at its end begins. A run starts at a named side whose predecessor is not named, and it continues as long as the next side is named. Opposite sides give two separate runs, and adjacent sides give one.

The open ends need care, because the path lies on `r`, which is the rect moved in by half the line. An open end therefore goes `half` further along its side, which puts it exactly on the item's rect, and a flat cap stops the ink there. In the example above, the top side alone still goes from (0, 1) to (100, 1), but its ink now covers 0 to 100 and no more.

For the rounded case, take the same rect and line with a radius of 8 and the left, top and right sides. At present this gives a closed rounded rectangle around (1, 1) to (99, 49). With the new path the line starts at (1, 50), rises to (1, 9), turns to (9, 1), crosses to (91, 1), turns to (99, 9) and ends at (99, 50). The bottom stays open and both legs reach the edge of the rect, so a continuation below it can join on.

A frame of all four sides has no side without a named predecessor, so the path builder would find no start for it. I keep the `drawRoundedRect` call for that case, now chosen by `edges` alone. It also covers a radius of 0, where it draws a plain rectangle. The default `edges` of an item names all four sides, so ordinary boxes keep this route with the same rectangle and radius. The pen's cap changes to flat for them too, but a closed outline has no ends for a cap to act on.

The radius needs an upper limit in the new path, because two arcs on one short side would otherwise overlap and the line would run back on itself. I limit it to half the shorter side of `r`. The inner `std::max` keeps that limit from going negative when the rect is thinner than the line. If the limit is 0, the corners become plain joins.

The width of 0 is a trap of `QPen`: it means a cosmetic line one pixel wide, not an absent one. Both the frame and the `Line` case pass `item.lineWidth` straight to the pen, and the field's default is 0, so an item that asks for no line still gets a hairline. Both now return before touching the painter when the width is not positive. The line drawing moves into `paintLine`, with its flat cap and its two corners kept as they are.

`paintFill` hands whatever `brushOf` returns to the painter. A brush made from an invalid `QColor` is a solid black one in Qt, so a `PrintFill` left at its defaults covers its rect in black instead of leaving it alone. The check belongs at the top of `paintFill`, since a brush function can only return some brush, while this function can decide not to draw. It looks at `fill.colour` only, because the description lets that colour decide even when `second` is valid.

For images, the comment in the switch says that the rect must already have the image's proportions, while PrintItem promises that the painter does the fitting. I move this into `paintImage`, which scales the image's size into the rect with `Qt::KeepAspectRatio` and centres the result. An image of 200 by 100 in a 100 by 100 rect at the origin is stretched to the full square today. It will take 100 by 50, starting 25 points down. A rect that already has the right proportions gives the same target apart from floating-point rounding, so layouts that follow the old comment are not disturbed.

One consequence deserves a check. Table cells that draw only some of their sides have probably been overlapping at their ends through the square caps, and now they meet exactly at the shared rect boundary. That is what the function's comment promises, but on a raster device two abutting ends at a fractional pixel can look slightly lighter there. I accept this, because ink outside the rect is the worse fault and shows with wide or translucent lines.

Tests should paint single items on an image at a known scale. A top-only frame should leave the pixels beyond both ends blank, and a rounded frame without its bottom side should have ink on the two legs at the lower edge and none between them. A translucent corner should have the same shade as the sides next to it. A frame and a line of width 0 and a fill with an invalid colour should leave the page untouched, and a wide image in a square rect should leave equal bands above and below.

@@ -2,7 +2,8 @@
  * Turns laid-out pages into QPainter calls, item by item in list order, so later items cover
  * earlier ones. pdf() opens a writer whose unit is the point, gives it the size of a page before
  * that page starts, and calls paint() for it. paint() clips to the page and passes its items to
- * the helper for their kind. The finished bytes go through PdfToUnicode before they are returned.
+ * the helper for their kind. A fill without a valid colour and a frame or line of no width paint
+ * nothing. The finished bytes go through PdfToUnicode before they are returned.
  */
 #include "kit/print/PrintPainter.h"
 
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QtMath>
 
@@ -55,6 +57,9 @@
 
 void paintFill(QPainter& painter, const PrintItem& item)
 {
+    // A brush of an invalid colour would paint black.
+    if (!item.fill.colour.isValid())
+        return;
     // The painter keeps its pen from item to item; without this the fill would get an outline from
     // an earlier one.
     painter.setPen(Qt::NoPen);
@@ -65,30 +70,73 @@
         painter.drawRect(item.rect);
 }
 
+// The path of a frame that lacks at least one side; `r` runs along the middle of its line. Sides
+// that meet form one run, so their corner is joined, or rounded by `radius`, and a translucent
+// colour covers it once. An open end goes `half` beyond `r`, up to the edge of the item's rect.
+QPainterPath openFrame(const QRectF& r, Qt::Edges edges, qreal half, qreal radius)
+{
+    struct Side {
+        Qt::Edge edge;
+        QPointF start;   // the corner it leaves, going clockwise
+        QPointF along;   // its direction, one point long
+        qreal arcStart;  // where the arc at its end begins, in the degrees of arcTo()
+    };
+    const Side sides[] = {
+        {Qt::TopEdge, r.topLeft(), QPointF(1, 0), 90},
+        {Qt::RightEdge, r.topRight(), QPointF(0, 1), 0},
+        {Qt::BottomEdge, r.bottomRight(), QPointF(-1, 0), 270},
+        {Qt::LeftEdge, r.bottomLeft(), QPointF(0, -1), 180},
+    };
+    // Going on from the left side leads back to the top: side 4 is side 0 again.
+    const auto side = [&sides](int i) -> const Side& { return sides[i % 4]; };
+    const auto named = [&side, edges](int i) { return edges.testFlag(side(i).edge); };
+
+    QPainterPath path;
+    for (int first = 0; first < 4; ++first) {
+        // A run starts at a named side whose predecessor, three sides further on, is not named.
+        if (!named(first) || named(first + 3))
+            continue;
+        path.moveTo(side(first).start - side(first).along * half);
+        int last = first;
+        for (; named(last + 1); ++last) {
+            const QPointF corner = side(last + 1).start;
+            if (radius > 0) {
+                // arcTo() draws the straight part up to the arc itself. A negative sweep is
+                // clockwise.
+                const QPointF centre = corner - side(last).along * radius + side(last + 1).along * radius;
+                path.arcTo(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
+                           side(last).arcStart, -90);
+            } else {
+                path.lineTo(corner);
+            }
+        }
+        path.lineTo(side(last + 1).start + side(last).along * half);
+    }
+    return path;
+}
+
 // The line lies inside the rect, so a frame never spills over its neighbours.
 void paintFrame(QPainter& painter, const PrintItem& item)
 {
+    // For a QPen a width of 0 means a line of one pixel, not no line.
+    if (item.lineWidth <= 0)
+        return;
     // A pen is centred on its path, so the path moves in by half the line: a 2-point frame on a
     // side from 0 to 100 runs at 1 and 99.
     const qreal half = item.lineWidth / 2;
     const QRectF r = item.rect.adjusted(half, half, -half, -half);
-    painter.setPen(QPen(item.colour, item.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The flat cap ends an open side at the edge of the rect.
+    painter.setPen(QPen(item.colour, item.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     const Qt::Edges all = Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge | Qt::LeftEdge;
-    // A radius draws all four sides, whatever `edges` says. With a radius of 0 the call draws a
-    // plain rectangle.
-    if (item.radius > 0 || item.edges == all) {
+    // With a radius of 0 the call draws a plain rectangle.
+    if (item.edges == all) {
         painter.drawRoundedRect(r, item.radius, item.radius);
         return;
     }
-    if (item.edges & Qt::TopEdge)
-        painter.drawLine(QPointF(item.rect.left(), r.top()), QPointF(item.rect.right(), r.top()));
-    if (item.edges & Qt::BottomEdge)
-        painter.drawLine(QPointF(item.rect.left(), r.bottom()), QPointF(item.rect.right(), r.bottom()));
-    if (item.edges & Qt::LeftEdge)
-        painter.drawLine(QPointF(r.left(), item.rect.top()), QPointF(r.left(), item.rect.bottom()));
-    if (item.edges & Qt::RightEdge)
-        painter.drawLine(QPointF(r.right(), item.rect.top()), QPointF(r.right(), item.rect.bottom()));
+    // Two arcs on one side must not overlap, so each gets at most half of the shorter side.
+    const qreal room = std::max<qreal>(std::min(r.width(), r.height()) / 2, 0);
+    painter.drawPath(openFrame(r, item.edges, half, std::clamp<qreal>(item.radius, 0, room)));
 }
 
 void paintBars(QPainter& painter, const PrintItem& item)
@@ -130,6 +178,26 @@
     painter.restore();
 }
 
+void paintLine(QPainter& painter, const PrintItem& item)
+{
+    // As for a frame, a width of 0 is no line.
+    if (item.lineWidth <= 0)
+        return;
+    // A flat cap ends the line at the rect's corners instead of half a line width beyond them.
+    painter.setPen(QPen(item.colour, item.lineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+}
+
+// The whole image in its own proportions, as large as the rect allows and in the middle of it: one
+// of 200 by 100 in a rect of 100 by 100 becomes 100 by 50, with 25 free above and below.
+void paintImage(QPainter& painter, const PrintItem& item)
+{
+    const QSizeF size = QSizeF(item.image.size()).scaled(item.rect.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(item.rect.center());
+    painter.drawImage(target, item.image);
+}
+
 void paintItem(QPainter& painter, const PrintItem& item)
 {
     switch (item.kind) {
@@ -140,9 +208,7 @@
         paintFrame(painter, item);
         break;
     case PrintItem::Kind::Line:
-        // A flat cap ends the line at the rect's corners instead of half a line width beyond them.
-        painter.setPen(QPen(item.colour, item.lineWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+        paintLine(painter, item);
         break;
     case PrintItem::Kind::Text:
         // AlignAbsolute stops Qt from swapping left and right for right-to-left text.
@@ -151,9 +217,7 @@
                        {.inset = 0, .wrap = item.style.wrap, .colour = item.colour});
         break;
     case PrintItem::Kind::Image:
-        // This stretches the image to the rect, so the rect must already have the image's
-        // proportions.
-        painter.drawImage(item.rect, item.image);
+        paintImage(painter, item);
         break;
     case PrintItem::Kind::Bars:
         paintBars(painter, item);
